CSpeedWind::Advance ignores how steeply the wind blows. A direction that points almost straight up bends the wind matrices exactly as far as a level wind, and a straight vertical wind bends them about an arbitrary axis. Updraughts and downdraughts therefore look wrong on trees.

The bend should shrink as the wind gets steeper and be gone when it blows straight up or down. The vertical part should instead shift the leaf rock to one side, opposite for up and down, without exceeding the configured largest rock. Level wind and the leaf rustle must give the results they give today.

Advance receives a full three-component direction, but only two components are used to build the bend axis. The bend axis is built from dz and -dx and then divided by its own length al, so the information about how level the wind is disappears in that division. The third component, dy, ends in a (void)dy statement, which only silences a warning about an unused value.

The consequence is easy to see for a steep wind. As long as al is at least 1e-6, the axis is scaled back to unit length and fBend takes the full product of m_fFinalStrength, m_fMaxBend and the sway factor. A wind with a tiny horizontal part therefore pushes a tree over as hard as a gale along the ground. Below that threshold the code substitutes the x axis and still applies the full bend, so a straight updraught makes the trees lean in a direction that has nothing to do with the wind.

There is also a jump around that threshold. A nearly vertical wind with a slight lean toward +x bends about (0, 0, -1), and when the lean vanishes the same wind bends about (1, 0, 0). Both cases use the full angle, so a direction that passes through vertical makes the matrices snap from one side to another.

The natural correction is to scale the bend by the level part of the unit direction. That part is 1 for wind along the ground and 0 for wind straight up or down. The substitute axis then becomes harmless, because it is used only where the angle is practically zero. It has to stay, since a rotation still needs a unit axis and a division by a near-zero al must be avoided.

Removing bend alone would leave a vertical wind with less visible effect and nothing in its place, so the vertical part should act on the leaves. The rock angle is the right quantity for this, because a steady shift of the rock reads as leaves being lifted or pressed down. I leave the rustle formula as it is, since a twist to one side would not suggest up or down.

The shift must respect the meaning of m_fLeafRock, which callers know as the largest leaf rock in degrees. Adding an offset on top of the full swing would break that limit. I therefore trade swing for offset: with fShift equal to kRockShift times the lift, the swing is multiplied by one minus the absolute value of fShift, and fShift is then subtracted. The sum of both magnitudes is 1 at most, so the angle stays within the limit apart from rounding.

I set kRockShift to 0.5, so that a straight vertical wind keeps half of the swing. With a value of 1 the rock would stand still in a straight updraught, which looks worse than the present behaviour. With 0.5 the rock runs between one extreme and zero, so the leaves keep moving but stay on one side. An upward wind gives negative angles and a downward wind gives positive ones, and the sign is chosen so that the +z side of a leaf rises with the air.

Take a direction of (3, 4, 0), which becomes (0.6, 0.8, 0) as a unit vector, with a final strength of 1, a max bend of 10 and a leaf rock of 10. At present the bend moves between 5 and 10 degrees, and the rock swings between -10 and 10. With the new rules the level part is 0.6, so the bend moves between 3 and 6 degrees. The shift is 0.4, so the rock is 10 times (0.6 times the sine, minus 0.4), which runs from -10 to 2 degrees.

For a straight upward wind with the same settings, the present code bends by 5 to 10 degrees about x. The new code gives a level part of 0 and a bend of 0, while the rock runs from -10 to 0. For a straight downward wind the bend is also 0, and the rock runs from 0 to 10. At a final strength of 0 both the bend and the rock stay at 0 whatever the direction, because the strength still multiplies everything.

Level wind must not change at all, and that decides how I compute the level part. Reusing al looks obvious, but for a normalised diagonal direction al can come out a rounding step away from 1, which would alter existing matrices slightly. Taking the square root of 1 minus the squared lift gives exactly 1 when dy is 0. The rock formula likewise reduces to the plain sine when the lift is 0, so both paths multiply by the same values as before.

That form has two numerical points to watch. A normalised dy can round to slightly more than 1 in magnitude, which would put a negative number under the square root, so I clamp the lift to -1 to 1 first. Very close to vertical, the subtraction is coarse and the level part goes from 0 to roughly 0.0003 in one step. On a bend of 10 degrees that is a few thousandths of a degree, which nobody will notice.

I put the axis and the two parts into one small struct filled by a helper in the anonymous namespace. They all come from the same unit direction, and both the matrix loop and the leaf loop need a piece of it. Doing it inline would work, but Advance would then mix geometry with the time-dependent formulas. No member is needed, because the tilt is derived from the direction on each call, so the class interface stays as callers know it.

Callers should know that the direction kept in the object counts as well, since a null direction passed to Advance means the one that was set. A wind whose set direction is tilted will therefore bend its trees less than it does now. The known calls to Advance in the tests and the fuzz target pass either a null vector or (0, 0, 1), and the directions set there are level, so they should get the same results as today. The record layout is not involved, because the tilt is already contained in the direction.

A test should pin down four things. A level direction should give the same bend and rock as the plain formulas, and a straight up or down direction should leave the wind matrices at identity within a small tolerance. The rock angles should be at most zero for up and at least zero for down, and stay within m_fLeafRock in magnitude. A (3, 4, 0) wind should bend by 0.6 times what (1, 0, 0) gives at the same time, and the rustle angles should be equal for both.

@@ -2,8 +2,9 @@
  * Keeps a wind state and turns it into 4x4 row matrices. SetQuantities sizes the wind and
  * leaf-angle arrays, and the setters store strength, direction and motion. Advance eases the
  * strength toward the set one and rewrites the requested matrices and the rock and rustle angles
- * from the time. Save writes a fixed little-endian record that Load reads back; the eased strength
- * and the last time are not stored in it.
+ * from the time. The steeper the wind blows, the less the wind matrices bend and the further the
+ * leaf rock shifts to one side. Save writes a fixed little-endian record that Load reads back; the
+ * eased strength and the last time are not stored in it.
  */
 #include "sdk/speedtree/speed_wind.h"
 
@@ -20,6 +21,8 @@
 constexpr char kMagic[4] = {'W', 'I', 'N', 'D'};
 constexpr uint16_t kVersion = 1;
 constexpr float kDegrees = 0.017453292f;
+// The share of the leaf rock that a straight vertical wind turns from a swing into a steady shift.
+constexpr float kRockShift = 0.5f;
 
 void Identity(float* m)
 {
@@ -41,6 +44,52 @@
     m[8] = t * x * z + s * y;
     m[9] = t * y * z - s * x;
     m[10] = t * z * z + c;
+}
+
+// What a unit wind direction means for the matrices.
+struct WindFrame
+{
+    // The horizontal unit axis (fAxisX, 0, fAxisZ) that the wind matrices bend about.
+    float fAxisX;
+    float fAxisZ;
+    // The part of the wind along the ground: 1 for level wind, 0 for straight up or down.
+    float fLevel;
+    // The vertical part of the wind: 1 for straight up, -1 for straight down.
+    float fLift;
+};
+
+WindFrame SplitDirection(float dx, float dy, float dz)
+{
+    WindFrame kFrame;
+    // Matrices bend about the horizontal axis across the wind, so that an
+    // upright point leans with it.
+    float ax = dz, az = -dx;
+    // The axis (dz, 0, -dx) is horizontal and across the wind; for example, wind toward +x gives
+    // (0, 0, -1). Wind straight up or down leaves it near zero, so x is used instead; the bend is
+    // practically zero there, so the choice does not show.
+    float al = std::sqrt(ax * ax + az * az);
+    if (al < 1e-6f)
+    {
+        ax = 1.0f;
+        az = 0.0f;
+        al = 1.0f;
+    }
+    kFrame.fAxisX = ax / al;
+    kFrame.fAxisZ = az / al;
+    // Rounding can leave dy just beyond 1. The level part comes from dy and not from al, so that
+    // it is exactly 1 for level wind.
+    kFrame.fLift = std::clamp(dy, -1.0f, 1.0f);
+    kFrame.fLevel = std::sqrt(1.0f - kFrame.fLift * kFrame.fLift);
+    return kFrame;
+}
+
+// The rock angle for a swing of -1 to 1. Upward wind shifts it toward negative angles, which raise
+// the +z side of a leaf, and downward wind toward positive ones. The swing shrinks by as much as
+// the shift takes, so the angle stays within fLimit.
+float RockAngle(float fLimit, float fLift, float fSwing)
+{
+    float fShift = kRockShift * fLift;
+    return fLimit * ((1.0f - std::abs(fShift)) * fSwing - fShift);
 }
 
 } // namespace
@@ -122,21 +171,8 @@
         dy /= l;
         dz /= l;
     }
-    // Matrices bend about the horizontal axis across the wind, so that an
-    // upright point leans with it.
-    float ax = dz, az = -dx;
-    // The axis (dz, 0, -dx) is horizontal and across the wind; for example, wind toward +x gives
-    // (0, 0, -1). Wind straight up or down leaves it near zero, so x is used instead.
-    float al = std::sqrt(ax * ax + az * az);
-    if (al < 1e-6f)
-    {
-        ax = 1.0f;
-        az = 0.0f;
-        al = 1.0f;
-    }
-    ax /= al;
-    az /= al;
-    (void)dy;
+    // The level part of the wind bends the wind matrices; the vertical part shifts the leaf rock.
+    const WindFrame kFrame = SplitDirection(dx, dy, dz);
     // The phase comes from absolute time, so the same fTime always yields the same matrices and
     // angles.
     float fPhase = 6.2831855f * m_fFrequency * fTime;
@@ -146,10 +182,11 @@
         for (uint32_t i = 0; i < n; i++)
         {
             // Each matrix has its own phase offset of 1.7 per index and bends between half and all
-            // of the full bend. With strength 1 and max bend 10, that is 5 to 10 degrees.
+            // of the full bend. With strength 1 and max bend 10, that is 5 to 10 degrees in level
+            // wind. Steeper wind bends less: a level part of 0.6 makes it 3 to 6 degrees.
             float fBend = m_fFinalStrength * m_fMaxBend * kDegrees *
-                          (0.75f + 0.25f * std::sin(fPhase + 1.7f * float(i)));
-            AxisRotation(&m_kWindMatrices[16 * i], ax, 0.0f, az, fBend);
+                          (0.75f + 0.25f * std::sin(fPhase + 1.7f * float(i))) * kFrame.fLevel;
+            AxisRotation(&m_kWindMatrices[16 * i], kFrame.fAxisX, 0.0f, kFrame.fAxisZ, fBend);
         }
     }
     if (bLeafAngles)
@@ -158,8 +195,10 @@
         for (uint32_t i = 0; i < n; i++)
         {
             // Rock runs at twice the sway phase and rustle at three times it, each with a
-            // per-index offset, so neighbouring leaf angles move out of step.
-            m_kRock[i] = m_fFinalStrength * m_fLeafRock * std::sin(fPhase * 2.0f + float(i));
+            // per-index offset, so neighbouring leaf angles move out of step. Only the rock
+            // follows the vertical part of the wind.
+            m_kRock[i] = RockAngle(m_fFinalStrength * m_fLeafRock, kFrame.fLift,
+                                   std::sin(fPhase * 2.0f + float(i)));
             m_kRustle[i] =
                 m_fFinalStrength * m_fLeafRustle * std::cos(fPhase * 3.0f + 2.0f * float(i));
             float r[16], s[16];
